Loading a view from an interface file repeats work on every call: it composes the same resource name twice and looks up and copies the entry's class name repeatedly. Table cells are loaded this way, so trim that overhead while keeping results and log text unchanged.

loadViewWithIndex does several small things more than once per call. It concatenates xib and ".xib" for the path check and then again for found->json. Further down, it searches the entry for "class" three times on the successful path: once in contains, once for is_string and once to fetch the value. The fetch uses get<std::string>(), which copies the text only to pass it to JQInterfaceCatalogue::view, and that function takes a string_view. The stock index and trade selector code load cells through this function, so the cost recurs in lists.

I build the name once, after the bundle is known to exist, so a missing bundle still returns before that string is made. For the class, a single find gives an iterator that answers both whether the key is there and whether its value is a string. get_ref then reads the name in place. Keeping the parsed document between calls would probably save more, but it raises questions of memory and stale resources, so I leave the reading and parsing as they are. I also keep the path check before the JSON read, because Bundle logs an error for a missing file and that case returns quietly today.

Take xib "JQStockSummaryView" at index 0, with an entry whose class has the same name. Today the call builds "JQStockSummaryView.xib" twice, does three key lookups and makes one copy of the class name. Afterwards it builds the name once, does one lookup and makes no copy before calling the factory. If the class has no factory, today's log line adds a fourth lookup and a second copy. Afterwards it reuses the same reference and produces the same text.

The reference points into the document held by file, which lives until the function returns, so it is valid for both the catalogue lookup and the log. get_ref throws on a type mismatch, so the is_string test has to stay ahead of it. Tests should pin down that an entry that is not an object, one without "class" and one with a numeric "class" each still give nullptr, and that a registered class still receives its whole entry.

@@ -93,22 +93,28 @@
 std::shared_ptr<kit::View> BundleResourceLoader::loadViewWithIndex(size_t index, std::string_view xib,
                                                                    std::string_view bundle) const {
   auto found = resourceBundleWithName(bundle);
-  if (!found || !found->path(std::string(xib) + ".xib", "json")) return nullptr;
-  auto file = found->json(std::string(xib) + ".xib");
+  if (!found) return nullptr;
+  // Table cells are made through here, so the name is built once for both the check and the read.
+  const std::string resource = std::string(xib) + ".xib";
+  if (!found->path(resource, "json")) return nullptr;
+  auto file = found->json(resource);
   if (!file || !file->is_object()) return nullptr;
   auto views = file->find("views");
   // The bound must be checked here, since indexing a const JSON array does not check it. With two
   // views, index 2 gives nothing.
   if (views == file->end() || !views->is_array() || index >= views->size()) return nullptr;
   const nlohmann::json& entry = (*views)[index];
-  // contains comes before the lookup because operator[] on a const JSON object requires the key to
-  // exist.
-  if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string()) return nullptr;
+  if (!entry.is_object()) return nullptr;
+  // One find tells both whether the class is there and what it is. The name is read in place: it
+  // belongs to the parsed file, which lives until this function returns.
+  const auto named = entry.find("class");
+  if (named == entry.end() || !named->is_string()) return nullptr;
+  const auto& className = named->get_ref<const std::string&>();
   // Unlike a screen, a view is chosen by the class its entry names, not by anything the caller
   // passes.
-  const auto* factory = JQInterfaceCatalogue::view(entry["class"].get<std::string>());
+  const auto* factory = JQInterfaceCatalogue::view(className);
   if (!factory) {
-    JQ_LOG("no code for the view " + entry["class"].get<std::string>());
+    JQ_LOG("no code for the view " + className);
     return nullptr;
   }
   return (*factory)(entry);
